When an open item in a child view's context menu has no web address to open, it is taken out, but whatever stood around it stays. That can leave two separators in a row, or a separator at the top or the end of the menu. A submenu that loses its last item stays as an entry that leads nowhere.

A menu that loses an item should read as if the item had never been there. Separators should stand only between items, including any the engine misplaced in that menu. Emptied submenus should go, and a menu left with nothing should not open.

The context menu is the engine's, and replace_open_items goes through it item by item. An open item with a web address is swapped for one that acts through the child's navigation handler, and an open item without one is removed. The removal is where the menu goes wrong: webkit_context_menu_remove takes out that one item and the loop moves on. Nothing looks at what stood next to it, so the separators that framed the item stay where they were.

Take a menu of five entries: a Reload item, a separator, an open item with no web address, a separator, and an Inspect item. Under the present lines the open item has position 2, fails is_web_address, and is removed, with the counter stepped back so that it stays right for what follows. The menu that opens is Reload, separator, separator, Inspect. With the new lines the same removal also marks the menu as shortened, and the pass over the separators afterwards drops the second one. The user gets Reload, separator, Inspect.

A second input shows the top of the menu. Suppose a link has a mailto: address, and the menu starts with the two open items for links, followed by a separator and a copy item. The scheme is neither http nor https, so both open items go. Today the menu then begins with a separator. With the new lines, drop_idle_separators meets that separator before any item and removes it, so the copy item comes first.

Submenus have the same problem one level down. The function already calls itself for a submenu, but it returns nothing, so the outer call cannot tell that the inner one removed the last item. The parent entry stays and opens onto an empty list. I do not know of an engine submenu that holds only open items, so this case is probably rare. The recursion is there to cover such submenus, though, and it should finish the job.

The return value is therefore what changes in the function's shape. replace_open_items now returns true when its removals left the menu without any item. For a submenu, the outer loop reads that as a reason to take the parent entry out, which counts as a removal in the outer menu and so tidies the separators there too. For the top-level menu, on_context_menu hands the same answer to WebKit: returning TRUE from the context-menu signal means that no menu is shown, which is better than an empty popup.

I considered removing a neighbouring separator at the moment an item is taken out. That gets awkward when two open items in a row go, because whether a separator is surplus depends on what is still to be removed after it. A single pass once all removals are done sees the final order and needs one fact only: whether the last entry it kept was an ordinary item. It starts with that fact false, so leading separators and repeated ones fall under the same rule. A trailing separator cannot be recognised until the end, so it gets its own check through webkit_context_menu_last, which gives null for an empty menu.

The pass runs only when the menu lost an item. A menu in which every open item has a web address, or which has no open items, keeps the engine's layout exactly, odd separators included. In a shortened menu the pass covers the whole menu, so it would also remove a misplaced separator that the engine itself had put there. I accept that: telling the two kinds apart would take more bookkeeping, and nobody wants either of them.

The same restraint applies to emptiness. If the engine hands over a submenu that is empty from the start, the inner call removes nothing and returns false, so its parent entry stays as it does now. Likewise, a top-level menu that arrives empty still gets FALSE. Only removals made here can lead to a missing parent entry or a suppressed menu.

Both passes change the menu while they walk over it, and the menu's own list changes with it. The present code copies the GList for that reason and frees the copy at the end. With a second loop that needs the same protection, I prefer one helper, items_of, which returns a std::vector of the item pointers. There is then no list to free before an early return. The pointers stay safe to walk because each loop removes only the item it is currently handling and does not touch that item again.

The position counter also becomes easier to follow. Today the for statement always increments it, and the removal branch decrements it first to cancel that out. With a second reason to remove an entry, I would need the same correction twice. Instead the counter now advances only at the bottom of the loop, for entries that still occupy a place. A removed entry takes the continue before that point. A replacement is inserted at the counter and the stock item after it is removed, in the same order as today, so replacements land where the originals stood.

Callers need no change. act_on_context_menus keeps its signature, and the web views code connects it only for children that have an on_navigation handler. The header's promise that an item with no web address is taken out still holds. One side effect is worth knowing: returning TRUE also stops any later handler of the same signal on that view, but only for a menu that has nothing left in it, so there is nothing for such a handler to work on.

A test should build a WebKitContextMenu from stock items and separators and check the order that remains. The useful cases are a removed item between two separators, removed items at the top and at the end, and two removed neighbours. It should also check that a menu with only web addresses keeps its separators untouched, including a doubled one. For submenus, one that loses everything should take its parent entry along, and one that keeps an item should stay. A menu holding only removable items should make the signal handler return TRUE.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_desktop.hpp"
 #include "platform/gtk/gtk_user_input.hpp"
@@ -35,6 +36,14 @@
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW: return {nullptr, true, "none"};
         default: return {};
     }
+}
+
+// The menu's items as they are now, in a list of their own: a change of the menu changes its list.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
+        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(it->data));
+    return items;
 }
 
 bool is_web_address(const char* address) {
@@ -70,6 +79,22 @@
     return label ? label : "";
 }
 
+// Takes out the separators that stand between no two items: those at the menu's top, those right
+// after another separator, and the one at its end.
+void drop_idle_separators(WebKitContextMenu* menu) {
+    bool after_item = false;  // the last entry that stayed is no separator
+    for (WebKitContextMenuItem* item : items_of(menu)) {
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && !after_item) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_item = !separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
 WebKitContextMenuItem* acting_item(ChildView& child, WebKitContextMenuItem* stock, const OpenItem& open) {
     GSimpleAction* action = g_simple_action_new(open.name, nullptr);
     auto* target = new ItemTarget{child.desktop, child.label, child.view, open.address, open.new_window};
@@ -82,26 +107,38 @@
     return item;
 }
 
-void replace_open_items(ChildView& child, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
-    // A copy: a change of the menu changes its own list.
-    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    gint position = 0;
-    for (GList* it = items; it; it = it->next, ++position) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
-            replace_open_items(child, submenu, hit);
+// Puts acting items in place of the menu's open items and takes out those with nothing to open,
+// with the separators and submenus that this leaves without a use. True when it took out items
+// and none is left.
+bool replace_open_items(ChildView& child, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    bool shortened = false;
+    gint position = 0;  // the item's place in the menu as changed so far
+    for (WebKitContextMenuItem* item : items_of(menu)) {
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        const bool submenu_emptied = submenu && replace_open_items(child, submenu, hit);
         OpenItem open = open_item(webkit_context_menu_item_get_stock_action(item), hit);
-        if (!open.name) continue;
-        if (is_web_address(open.address)) webkit_context_menu_insert(menu, acting_item(child, item, open), position);
-        else --position;
-        webkit_context_menu_remove(menu, item);
+        const bool acts = open.name && is_web_address(open.address);
+        if (submenu_emptied || (open.name && !acts)) {
+            webkit_context_menu_remove(menu, item);
+            shortened = true;
+            continue;
+        }
+        if (acts) {
+            webkit_context_menu_insert(menu, acting_item(child, item, open), position);
+            webkit_context_menu_remove(menu, item);
+        }
+        ++position;
     }
-    g_list_free(items);
+    // A menu that lost nothing keeps the engine's own layout.
+    if (!shortened) return false;
+    drop_idle_separators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
-    replace_open_items(*static_cast<ChildView*>(data), menu, hit);
-    return FALSE;
+    const bool emptied = replace_open_items(*static_cast<ChildView*>(data), menu, hit);
+    // TRUE: the engine shows no menu.
+    return emptied ? TRUE : FALSE;
 }
 
 }  // namespace
